The film flow test checks that the film pauses, but it never presses play again. It reads the "Fortsetzen ab" offer on the reopened detail, but it never accepts it. A player that stays paused after the second click, or an offer that starts the film from the beginning, would pass today. The flow should also show that the paused film plays on past the point where it stood, and that clicking the offer plays the film from around the middle, where it was left. Users rely on both steps, and the existing checks should stay.

The flow promises more than it proves. It hovers over the video, clicks `playPause`, waits until `isPlaying` is false, and then compares `positionZeit` with `pausedAt` after the picture has stood still. That covers one half of a toggle button. The other half, the click that starts the film again, is not exercised after that comparison, because the next step works out the film's length for the seek.

The end of the flow has the same gap. It waits for a text starting with "Fortsetzen ab ", turns the rest into `resumeAt` and checks that value with `nearTheMiddle`. This shows that a sensible position was stored and written on the label. It does not show that the label does anything, since the test finishes there without clicking it.

An example makes the second gap concrete. Suppose the film lasts 60 seconds and the label reads "Fortsetzen ab 0:30", so `resumeAt` is 30 and the last check passes. If clicking the offer started the film at 0:00, the present test would still pass. With the new steps the film is paused shortly after its picture appears, say at 0:02. The threshold is `length * 0.4`, which is 24 here, so the wait runs out and the test fails. A correct continuation paused at 0:32 gives 32 and passes at once.

Pausing before reading that position matters. If I only waited for the position to pass 24 while the film was running, a film started from the beginning would get there by itself in 24 seconds, and the default wait of `E2eApp` is 45 seconds. Once the film is paused, time cannot turn a wrong start into a right one. A film that needs a moment to show its stored position still has the whole wait to do so. I considered comparing the position with elapsed time instead, but a slow stream start on a loaded machine would then count against a correct player.

I set only a lower bound for the continued position. The film runs while the test waits for a moving picture and reaches for the button, so an upper bound would mostly measure how busy the machine is. I also do not demand a position at or after `resumeAt`, because a player may reasonably start slightly earlier, for instance at a keyframe. The fraction 0.4 leaves room for that and still lies far from the beginning.

For playing on, the test should pin down three things: `isPlaying` becomes true, the picture moves, and the shown position gets past `pausedAt`. If the film stood at "0:03", the wait needs 0:04 or more. A button that changes its state while the film stays frozen then fails. I also check that `pausedAt` is a readable time, because an empty text would equal another empty text in the existing `QCOMPARE` and would make the new comparison nearly meaningless.

The position can only be read while the controls are shown, and they show when the mouse moves over the picture. They probably fade again during playback, and `textOf` returns an empty string for an item that is not shown. I therefore hover inside the condition of that wait, so each look at the position follows a real mouse move. Reading once straight after the click would depend on how long the controls happen to stay.

After the film has moved on, I pause it again before the seek. The seek step starts from a paused film today, and I want to keep that, since a film running on after the jump could drift out of the range checked later on the label. The button is now used four times in all: pause, play, pause, and pause again after continuing. The hover, the click, the lookup of `playback` and the wait on `isPlaying` therefore belong in one small helper that takes the expected state. It looks up `simplePlayerView` on each call, which is needed because the continued film probably runs in a newly created player. It also returns false when there is no player, whereas the present line dereferences the result of `item` directly.

I keep everything in the existing slot instead of adding a second one. A separate test would have to start the app, log in, open a poster, play, seek and close again only to reach the same offer. The two new checks continue from states the flow already reaches, they act only through the mouse, and they read properties and texts only to see what is shown. The class comment lists the steps of the flow, so it has to mention playing on and taking up the offer as well.

@@ -16,11 +16,25 @@
     return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
 }
 
+/// Clicks the player's play/pause button and waits until the film plays (`playing`) or is paused.
+bool clickPlayPause(E2eApp &app, bool playing)
+{
+    // The controls show when the mouse moves over the picture.
+    if (!app.hover(QStringLiteral("video")) || !app.clickItem(QStringLiteral("playPause")))
+        return false;
+    const QQuickItem *player = app.item(QStringLiteral("simplePlayerView"));
+    QObject *playback = player ? player->property("playback").value<QObject *>() : nullptr;
+    if (!playback)
+        return false;
+    return app.waitFor([&] { return playback->property("isPlaying").toBool() == playing; },
+                       playing ? QStringLiteral("the film playing") : QStringLiteral("the film paused"));
+}
+
 } // namespace
 
-/// Filme: a poster opens the film's detail; the film plays, pauses and seeks
-/// by the mouse and closes by the ×, back to the detail, which then offers
-/// to continue where it stopped.
+/// Filme: a poster opens the film's detail; the film plays, pauses, plays on
+/// and seeks by the mouse and closes by the ×, back to the detail, which then
+/// offers to continue where it stopped and, clicked, plays the film from there.
 class FilmFlow : public QObject
 {
     Q_OBJECT
@@ -38,15 +52,21 @@
         QVERIFY(app.clickItem(QStringLiteral("playButton")));
         QVERIFY(app.waitForPicture(QStringLiteral("video")));
 
-        // The controls show when the mouse moves over the picture.
-        QVERIFY(app.hover(QStringLiteral("video")));
-        QVERIFY(app.clickItem(QStringLiteral("playPause")));
-        QObject *playback = app.item(QStringLiteral("simplePlayerView"))->property("playback").value<QObject *>();
-        QVERIFY(playback);
-        QVERIFY(app.waitFor([&] { return !playback->property("isPlaying").toBool(); }, QStringLiteral("the film paused")));
+        QVERIFY(clickPlayPause(app, false));
         const QString pausedAt = app.textOf(QStringLiteral("positionZeit"));
         QVERIFY(app.pictureStandsStill(QStringLiteral("video")));
         QCOMPARE(app.textOf(QStringLiteral("positionZeit")), pausedAt);
+
+        // A second click plays on; the mouse keeps moving so that the position stays shown.
+        const int stoodAt = seconds(pausedAt);
+        QVERIFY2(stoodAt >= 0, qPrintable(pausedAt));
+        QVERIFY(clickPlayPause(app, true));
+        QVERIFY(app.waitForPicture(QStringLiteral("video")));
+        const auto playedOn = [&] {
+            return app.hover(QStringLiteral("video")) && seconds(app.textOf(QStringLiteral("positionZeit"))) > stoodAt;
+        };
+        QVERIFY(app.waitFor(playedOn, QStringLiteral("the film playing on past %1").arg(pausedAt)));
+        QVERIFY(clickPlayPause(app, false));
 
         // A click in the middle of the bar jumps to the middle of the film.
         const int length = seconds(app.textOf(QStringLiteral("dauerZeit")));
@@ -70,6 +90,14 @@
         QVERIFY(app.waitTextStarting(QStringLiteral("Fortsetzen ab "), &label));
         const int resumeAt = seconds(label.mid(QStringLiteral("Fortsetzen ab ").size()));
         QVERIFY2(nearTheMiddle(resumeAt), qPrintable(label));
+
+        // The offer plays the film from there. Paused before the look at the position:
+        // a film begun anew could otherwise play its way to the middle.
+        QVERIFY(app.clickText(label));
+        QVERIFY(app.waitForPicture(QStringLiteral("video")));
+        QVERIFY(clickPlayPause(app, false));
+        const auto continued = [&] { return seconds(app.textOf(QStringLiteral("positionZeit"))) >= length * 0.4; };
+        QVERIFY(app.waitFor(continued, QStringLiteral("the film continued from around the middle")));
     }
 };
 
